The sweep that holds our inverse DCTs to libjpeg's samples does far more work of its own than the check needs. Measuring the first-pass peak of a drawn block evaluates the same square root and cosines again for every block, even when most of its terms are zero. The comparison then works out where each sample lies in libjpeg's picture anew for every transform. Make both cheaper, so that the sweep costs less on each test run. A given seed must still draw the same blocks, each sample must still be compared, and failure messages and the printed count must stay as they are.

Two parts of this test repeat work whose result is already known: FirstPassPeak, which measures a block while the blocks are drawn, and the innermost loops of the comparison. Neither is the thing under test. Time spent there only delays the answer about the transforms, so both are fair targets as long as the check itself does not weaken.

FirstPassPeak copies the 64 dequantised terms into natural order and then evaluates, for 8 columns, 8 output rows and 7 AC frequencies, the product of std::sqrt(2.0) and a cosine. That is 448 cosines per call. The cosine depends only on n and k, never on the block or the column, so there are at most 56 different values. The loops also run in full for terms that are zero, and a sparse block consists mostly of such terms.

The first step is to compute those weights once, in a function-local static table indexed by frequency and output row. Frequency 0 gets the weight 1.0, so the DC row needs no special case. The other entries use the same expression as today, with the square root multiplied by the cosine first. The present code also multiplies from left to right, so the term is still multiplied by that same product.

The second step is to turn the loops round. Instead of gathering a whole column for each output value, I walk the zig-zag terms, skip those that are zero, and add each remaining term's contribution to the eight values of its column. A block with three non-zero terms then costs 24 multiply-adds plus the final scan of 64 values for the largest magnitude. The intermediate natural-order array is no longer needed.

The order of summation deserves care, because floating-point addition is not associative and the peak probably decides whether a block is scaled down. If rounding changed that decision, a kept seed could draw different blocks. Zig-zag order walks the diagonals of the block, so within one column it meets the rows from top to bottom, which is the order in which the present loop adds them. A skipped zero term would only have added zero. The sums are therefore built from the same products in the same order.

Take a block whose only non-zero term is x[0] = 100 with a quantisation of 10. Today column 0 starts at 1000, seven zero products are added for each of its eight rows, the other columns stay at 0, and the peak is 4 × 1000 = 4000, after 448 cosines. With the table, one term is added into eight values with weight 1.0, and the peak is again 4000. If x[2], which lies in row 1 of column 0, also dequantises to 1000, the top value becomes about 1000 + 1387 = 2387 and the peak about 9548 either way, now from 16 multiply-adds.

I considered returning as soon as some value passes a limit. That would turn the function into a predicate and change what its comment promises, while a block within the limit, which has to be measured in full anyway, would gain nothing. Keeping the name, the signature and the returned peak leaves the code that draws the blocks alone.

The comparison has a similar problem. For each transform and each block it derives bx and by, then computes a position in libjpeg's raster for each sample, increments compared and tests that one sample. The raster is the same for all transforms at a given step, so its layout has to be undone only once. I gather the decoded picture into one 64-sample array per block straight after decoding, and put every sample where a transform writes it, at index 8 * step * r + step * c.

For example, block 37 at full scale has bx = 5 and by = 1. Its sample at r = 2, c = 3 is read today from (8 + 2) * 256 + 40 + 3 = 2603 in the raster and compared with got[19]. The gathering loop reads the raster in order, so it reaches index 2603 at the same by, r, bx and c and stores that sample in entry 19 of block 37. At step 4 the sample r = 1, c = 0 of that block comes from index 202 and goes to entry 32, which is also where the present code looks in got.

With both sides in the same layout, a full-scale block can be compared as two whole arrays. The reduced scales cannot be compared that way: a reduced transform only promises the samples whose row and column are multiples of step, and it may overwrite the others. The block comparison therefore visits just the promised positions when step is not 1. An exact array comparison there would fail correct transforms for bytes that mean nothing.

When a block matches, the test moves on to the next one. When it differs, the existing loops over r and c run as before, so mismatches are still counted one by one and only the first three are reported, with the same block, row, column and values. The compared counter grows by n * n per block before the early exit, which is 64 at full scale and 1 at step 8, exactly what the per-sample increments add up to. I keep got zero-initialised for every block, so that a transform which fails to write a sample cannot pass on what the previous block left there.

No new case is needed, because this is the test and the set of comparisons is unchanged. What has to be checked is that a fixed CORVAXA_SEED gives the same printed total before and after. It is also worth altering one expected sample temporarily, at full scale and at a reduced scale, to see that the fast comparison still reaches the detailed report. The price is one array of 64 bytes per block and scale, 32 KiB for the 512 blocks, which is negligible here.

@@ -23,6 +23,9 @@
 
 constexpr int kBlocksAcross = 32, kBlocksDown = 16;
 
+// The samples of one block, laid out as the transforms write them.
+using BlockSamples = std::array<uint8_t, 64>;
+
 struct Blocks {
   std::array<uint16_t, 64> quant;           // zig-zag order
   std::vector<std::array<int32_t, 64>> at;  // zig-zag order, row by row of blocks
@@ -31,18 +34,28 @@
 // The largest first-pass value of a block (zig-zag terms `x` with their quantisation), in the
 // first pass's scaling: four times the column's inverse transform times √8.
 double FirstPassPeak(const std::array<int32_t, 64>& x, const std::array<uint16_t, 64>& quant) {
-  std::array<double, 64> natural{};
-  for (int32_t k = 0; k < 64; ++k)
-    natural[jpeg_tables::kZigZagToNatural[k]] = static_cast<double>(x[k]) * quant[k];
+  // What a term of row k adds to the value n of its column, per unit.
+  static const std::array<std::array<double, 8>, 8> weights = [] {
+    std::array<std::array<double, 8>, 8> w{};
+    w[0].fill(1.0);
+    for (int32_t k = 1; k < 8; ++k)
+      for (int32_t n = 0; n < 8; ++n)
+        w[k][n] = std::sqrt(2.0) * std::cos((2 * n + 1) * k * M_PI / 16);
+    return w;
+  }();
+  // Zig-zag order meets the terms of each column from the top row down, so every sum is built
+  // in the order of the rows; zero terms add nothing to it.
+  std::array<std::array<double, 8>, 8> columns{};
+  for (int32_t k = 0; k < 64; ++k) {
+    if (x[k] == 0) continue;
+    const int32_t at = jpeg_tables::kZigZagToNatural[k];
+    const double term = static_cast<double>(x[k]) * quant[k];
+    std::array<double, 8>& column = columns[at % 8];
+    for (int32_t n = 0; n < 8; ++n) column[n] += weights[at / 8][n] * term;
+  }
   double peak = 0;
-  for (int32_t col = 0; col < 8; ++col) {
-    for (int32_t n = 0; n < 8; ++n) {
-      double v = natural[col];
-      for (int32_t k = 1; k < 8; ++k)
-        v += std::sqrt(2.0) * std::cos((2 * n + 1) * k * M_PI / 16) * natural[8 * k + col];
-      peak = std::max(peak, std::abs(4 * v));
-    }
-  }
+  for (const auto& column : columns)
+    for (const double v : column) peak = std::max(peak, std::abs(4 * v));
   return peak;
 }
 
@@ -136,6 +149,30 @@
   return samples;
 }
 
+// libjpeg's `samples` at 1/`step` of the size, gathered block by block: each sample lies where a
+// transform writes it (row and column multiples of `step`), and the places between stay 0.
+std::vector<BlockSamples> ByBlock(const std::vector<unsigned char>& samples, int32_t step) {
+  const int32_t n = 8 / step;
+  std::vector<BlockSamples> blocks(kBlocksAcross * kBlocksDown);
+  const unsigned char* from = samples.data();
+  for (int32_t by = 0; by < kBlocksDown; ++by)
+    for (int32_t r = 0; r < n; ++r)
+      for (int32_t bx = 0; bx < kBlocksAcross; ++bx)
+        for (int32_t c = 0; c < n; ++c)
+          blocks[by * kBlocksAcross + bx][8 * step * r + step * c] = *from++;
+  return blocks;
+}
+
+// Whether two blocks agree in every sample of 1/`step` of the size; a reduced transform may leave
+// anything in the places between, so these are not compared.
+bool SameSamples(const BlockSamples& got, const BlockSamples& want, int32_t step) {
+  if (step == 1) return got == want;
+  for (int32_t row = 0; row < 8; row += step)
+    for (int32_t col = 0; col < 8; col += step)
+      if (got[8 * row + col] != want[8 * row + col]) return false;
+  return true;
+}
+
 TEST(JpegIdctLibjpeg, EveryScaleGivesLibjpegsSamples) {
   const unsigned seed = SweepSeed();
   std::mt19937 rng(seed);
@@ -144,23 +181,24 @@
     const Blocks b = Draw(rng);
     const std::vector<unsigned char> jpeg = Write(b);
     for (const int32_t step : {1, 2, 4, 8}) {
-      const std::vector<unsigned char> expected = Decode(jpeg, step);
-      const int32_t n = 8 / step, width = kBlocksAcross * n;
+      const std::vector<BlockSamples> expected = ByBlock(Decode(jpeg, step), step);
+      const int32_t n = 8 / step;
       std::vector<T_fnIdct> transforms{jpeg_idct::ForStep(step), jpeg_idct::ReferenceForStep(step)};
       if (step == 1) transforms = jpeg_idct::FullScaleTransforms();
       if (step == 1) transforms.push_back(jpeg_idct::ReferenceForStep(1));
       for (size_t t = 0; t < transforms.size(); ++t) {
         int32_t mismatches = 0;
         for (size_t i = 0; i < b.at.size(); ++i) {
-          std::array<uint8_t, 64> got{};
+          BlockSamples got{};
           transforms[t](b.at[i].data(), 63, b.quant.data(), got.data());
-          const int32_t bx = static_cast<int32_t>(i) % kBlocksAcross;
-          const int32_t by = static_cast<int32_t>(i) / kBlocksAcross;
+          compared += n * n;
+          if (SameSamples(got, expected[i], step)) continue;
+          // Sample by sample only where the block differs, to count and name the mismatches.
           for (int32_t r = 0; r < n; ++r) {
             for (int32_t c = 0; c < n; ++c) {
-              const int32_t want = expected[(by * n + r) * width + bx * n + c];
-              const int32_t ours = got[8 * step * r + step * c];
-              ++compared;
+              const int32_t at = 8 * step * r + step * c;
+              const int32_t want = expected[i][at];
+              const int32_t ours = got[at];
               if (ours != want && ++mismatches <= 3)
                 ADD_FAILURE() << "scale 1/" << step << ", transform " << t << ", round " << round
                               << ", block " << i << ", sample " << r << "," << c << ": " << ours
